A whole number in the "ints" section of prefs.json is ignored when it is written as 2.0 or 2e0, so a file that a person or another JSON tool has touched silently loses that preference. Such numbers should be read as the int they stand for. If one does not fit an int, it should get the same out-of-range warning as other integers. Numbers with a fraction should stay ignored.

The loop over the "ints" section first tests `is_number_integer()`, and that test is about how the parser stored the number, not about its value. A literal with a decimal point or an exponent becomes a double, so `"qualitysetting": 2.0` fails the test and the loop continues without a word. JSON itself makes no distinction between 2 and 2.0, and some tools write every number with a decimal point, so a file edited outside the program can plausibly contain such entries. The caller of `GetInt` then presumably gets its fallback, with no hint that the stored entry was passed over.

I want the loop to decide by value: is this number whole, and does it fit an int? Those are two questions with different outcomes, because a number that is not whole is skipped quietly, while one that is out of range gets the existing warning. Two small functions in the unnamed namespace, `IsWhole` and `FitsInt`, keep the loop to two plain conditions. Adding a third branch to the conditional expression that already chooses between unsigned and signed would make it hard to read. Rounding 2.5 to an int would be more lenient still, but it would invent a setting that nobody wrote, so a fraction keeps the entry out.

The range test needs care for each stored form. Unsigned values must still be compared as unsigned, since 18446744073709551615 read as int64 would become -1 and pass. Doubles are compared as doubles before any conversion to int, because converting an out-of-range double is undefined behaviour. INT_MIN and INT_MAX are both exactly representable in a double, so the comparison at the limits is exact: 2147483647.0 passes and 2147483648.0 does not.

With the present lines, 2.0 is skipped silently. With the new ones, `IsWhole` is true because `std::trunc(2.0)` equals 2.0, `FitsInt` is true, and the entry goes on to be stored as 2. The value 1e10 is also skipped silently today, whereas afterwards it is whole but too large, so it is still ignored but now produces the "is out of range; ignored" warning. The same holds for an integer literal too long for 64 bits, which the parser stores as a double. A value of 2.5 is skipped without a warning both before and after, and so are strings, booleans and null.

A test should load a file with 2.0, 2e0 and -3.0 under "ints" and expect 2, 2 and -3 from `GetInt`. It should also pin down that 2.5 leaves the fallback in place, that 1e10 does so with the warning in the log, and that 2147483647.0 is accepted while 2147483648.0 is not. Plain integers, including 18446744073709551615, deserve a case as well, because their range test moves into `FitsInt` and must give the same answers there.

@@ -23,6 +23,26 @@
 // Shared by all Prefs objects, so a new one changes it too. It starts at 1, which leaves 0 free
 // for a reader that has cached nothing yet.
 std::atomic<std::uint64_t> g_prefsStamp{1};
+
+// Whether `v` is a number without a fraction. An editor or another program may write 2 as 2.0 or
+// 2e0, which the parser stores as a double.
+bool IsWhole(const nlohmann::json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    return std::trunc(d) == d;
+}
+
+// Whether the whole number `v` can be held by an int.
+bool FitsInt(const nlohmann::json& v) {
+    // The parser stores non-negative integers as unsigned, so they are compared as unsigned:
+    // 18446744073709551615 read as int64 would become -1 and pass the range test.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT_MAX;
+    if (v.is_number_integer())
+        return v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
+    // A double holds both limits exactly.
+    return v.get<double>() >= INT_MIN && v.get<double>() <= INT_MAX;
+}
 }  // namespace
 
 // File layout: {"ints": {"qualitysetting": 1}, "floats": {"masterVolume": 0.5}}
@@ -44,13 +64,9 @@
             if (!j.is_object()) throw std::runtime_error("not a JSON object");
             if (auto it = j.find("ints"); it != j.end() && it->is_object())
                 for (auto& [k, v] : it->items()) {
-                    if (!v.is_number_integer()) continue;
-                    // The parser stores non-negative integers as unsigned, so they are compared as
-                    // unsigned: 18446744073709551615 read as int64 would become -1 and pass the
-                    // range test.
-                    if (v.is_number_unsigned()
-                            ? v.get<std::uint64_t>() > INT_MAX
-                            : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX) {
+                    // 2.0 counts as 2, but 2.5 is not rounded: it is no int at all.
+                    if (!IsWhole(v)) continue;
+                    if (!FitsInt(v)) {
                         Log::Warning("stored preferences " + path_ + ": \"" + k +
                                      "\" is out of range; ignored");
                         continue;
